The tests that play scripts leave gaps in what they check. The drag and pad tests play until no further frame is due and then ignore how the script ended, so a failed script can pass for a finished one. No test plays the key, text and wheel commands. Please make the playing tests check how their script ended, with the player's reason shown on a failure. Also check the drag's touch phases and height, when the pad's second button goes down, and that each key, text or wheel command acts for one frame.

The drag and pad tests share one loop shape: call `BeforeFrame`, and while it answers `RunFrame`, run one frame and look at the input. The loop stops on any other status, and `Finished`, `Quit` and `Failed` are all other statuses. Neither test keeps the value that stopped it, so what they check is the frames they saw and never the reason there were no more of them.

This matters most when something goes wrong late. Take the drag script `drag 10 20 110 20 0.05`. It plays five frames, with x at 10, about 43.33, about 76.67, 110 and 110. If the sixth `BeforeFrame` call answered `Failed` instead of `Finished`, the present loop would end in the same way, `xs` would still hold five values, and the test would pass. With the status checked, the same run fails at once.

An early failure is caught today, but it is badly explained. If the player stopped after two frames, `ASSERT_EQ(xs.size(), 5u)` would report 2 against 5 and say nothing of the cause. `ScriptPlayer` has an `Error()` accessor for that purpose, yet these loops never read it. Whoever looks into the failure has to rerun the script under a debugger or add output by hand.

The quit test already does it properly. It declares `status` outside the loop, assigns it in the condition and compares it with `Quit` afterwards. I could copy that pattern into the other two tests, but then three loops would have to stay in step, and a new playing test would need a fourth. I prefer one function, `PlayToEnd`, which owns the player, runs the loop and returns the final status.

`PlayToEnd` takes the engine, the script by value and a callback that receives the frame's `InputState`. The loops differ only in what they look at after each frame, so the callback is the one part of the loop that each test has to supply. I make the parameter a `std::function<void(const fb::InputState&)>` and include `<functional>` for it. A template parameter would also work, but the speed of a handful of frames is of no concern here, and the plain signature tells the reader what the callback gets.

The function itself expects the status not to be `Failed` and streams `player.Error()` into that message, so the reason is printed without any work in the individual test. It still returns the status, because `Finished` and `Quit` are both good endings and only the test knows which one its script should reach. The drag and pad tests then expect `Finished`, and the quit test keeps its check for `Quit`.

Moving assertions into a lambda needs some care. A failed `ASSERT_EQ` returns from the function it stands in, which is now the callback and no longer the whole test. The guard on the number of pointers therefore still protects the `Pointers()[0]` that follows it, but the remaining frames of the script are played. That is harmless: these scripts run only a few frames, the failure is already recorded, and the skipped value makes the later comparison of the collected results fail as well.

While the drag loop is open, I also want it to look at more than x. A drag whose y wandered would pass today, because only `position.x` is recorded. The script starts and ends at y 20, so y should be 20 in all five frames. The phases are worth recording too: with one frame for the touch, three for the moves and one for the lift, I expect `Began`, three times `Moved`, and `Ended`. That separates the last two frames, which both show x at 110.

The phases rest on how the input state assigns them, which is outside this file. `PointerPhase` has exactly these names, and a lifted finger is still listed in the frame of its lift, as the existing comment says. `Ended` is thus very probably what that frame shows, and `Moved` fits the three frames in which x changes. The first frame is the touch itself, still at 10, so `Began` is the natural value there.

In the pad test, `seen` already records `bHeld` for all three frames, but only the third value is checked. The press of the d-pad takes the first two frames and b goes down after it, so b should not be held in either of them. Today a player that carried out the b command too early would go unnoticed as long as b was still held in the third frame. One more expectation on `seen[0]` and `seen[1]` closes that without changing the script.

The new test covers three commands that no test plays so far: `key`, `text` and `wheel`. The input state describes keys, typed text and wheel steps as belonging to the current frame, so the useful property is that each command shows in exactly one frame. I let two frames follow every command. Input that stayed on would then be seen twice, and input that got lost would not be seen at all.

For the script `key escape`, `text Zoë 東京`, `wheel 2 100 50` and `wheel -1 100 50`, the expected result is one frame with escape down, one piece of text `Zoë 東京`, and the wheel readings 2 and then -1. I count occurrences instead of naming frame numbers. The test then does not depend on whether a command brings a frame of its own, which is not its subject. The two wheel values have opposite signs, so a lost sign would show, and the text goes beyond ASCII, so damage to its UTF-8 would show as well.

The window test keeps its own player. Its point is that all the changes are announced inside a single `BeforeFrame` call, before any frame runs, and `PlayToEnd` would hide that moment. I leave the first comparison where it is and let the script run out after it: one frame, then `Finished`, the same list of changes, and the engine's current window status equal to the last one announced. The comment there says that no frame follows, which is no longer true, so it has to say that none runs before `seen` is checked.

All the existing expectations stay, with the same scripts and values, and the program itself is not touched. Two things still have to be confirmed when the tests run: that the pointer phases come out as I infer, and that `escape` is a key name the parser accepts, which is very likely because the input header gives it as its first example of a key name. Beyond that, the new checks make explicit how a script that is played to its end should finish and what its frames should show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/app/Script.h"
@@ -23,6 +24,23 @@
     config.loader = fb::JsonSceneLoader::Factory();
     config.contentDir = dir / "content";
     return std::make_unique<fb::Engine>(config);
+}
+
+// Plays `script` to its end, a frame of 1/60 s whenever one is due, and hands each frame's input
+// to `afterFrame`. Returns how the script ended, so that a test can tell Finished from Quit; a
+// script that fails is reported here, with the player's own reason.
+fb::ScriptPlayer::Status PlayToEnd(fb::Engine& engine, fb::Script script,
+                                   const std::function<void(const fb::InputState&)>& afterFrame) {
+    fb::ScriptPlayer player(std::move(script), {});
+    fb::ScriptPlayer::Status status;
+    // BeforeFrame carries out commands until a frame is due, so each RunFrame must be answered
+    // with exactly one Frame call.
+    while ((status = player.BeforeFrame(engine)) == fb::ScriptPlayer::Status::RunFrame) {
+        engine.Frame(1.0 / 60);
+        afterFrame(engine.Input());
+    }
+    EXPECT_NE(status, fb::ScriptPlayer::Status::Failed) << player.Error();
+    return status;
 }
 
 TEST(ScriptTest, TapAndWaitExpandIntoFramesOfInputAndADragStaysOneCommand) {
@@ -61,19 +79,22 @@
     // Parse replaces what `s` held. If it added to it, the hour-long drag would be played first
     // and the count of five frames below would fail.
     ASSERT_TRUE(fb::Script::Parse("drag 10 20 110 20 0.05\n", "t", s, error)) << error;
-    fb::ScriptPlayer player(std::move(s), {});
+    using P = fb::PointerPhase;
     std::vector<float> xs;
-    // BeforeFrame carries out commands until a frame is due, so each RunFrame must be answered
-    // with exactly one Frame call.
-    while (player.BeforeFrame(engine) == fb::ScriptPlayer::Status::RunFrame) {
-        engine.Frame(1.0 / 60);
+    std::vector<P> phases;
+    const auto status = PlayToEnd(engine, std::move(s), [&](const fb::InputState& in) {
         // This holds in the lift's frame too: a lifted finger is still listed for that frame and
         // is gone in the next, as the end of the test checks.
-        ASSERT_EQ(engine.Input().Pointers().size(), 1u);
-        xs.push_back(engine.Input().Pointers()[0].position.x);
-    }
+        ASSERT_EQ(in.Pointers().size(), 1u);
+        const fb::Pointer& finger = in.Pointers()[0];
+        EXPECT_FLOAT_EQ(finger.position.y, 20);  // the drag is level
+        xs.push_back(finger.position.x);
+        phases.push_back(finger.phase);
+    });
+    EXPECT_EQ(status, fb::ScriptPlayer::Status::Finished);
     // The frame of the touch, three moves, the frame of the lift.
     ASSERT_EQ(xs.size(), 5u);
+    EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Ended}));
     EXPECT_FLOAT_EQ(xs[0], 10);
     // Three moves share the 100 units evenly: 43.33, 76.67, then 110. The first frame shows the
     // touch itself, still at 10.
@@ -155,14 +176,11 @@
                                   "pad button b down\nframes 1\n",
                                   "t", s, error))
         << error;
-    fb::ScriptPlayer player(std::move(s), {});
     struct Seen {
         bool upPressed, upHeld, bHeld;
     };
     std::vector<Seen> seen;
-    while (player.BeforeFrame(engine) == fb::ScriptPlayer::Status::RunFrame) {
-        engine.Frame(1.0 / 60);
-        const fb::InputState& in = engine.Input();
+    const auto status = PlayToEnd(engine, std::move(s), [&](const fb::InputState& in) {
         EXPECT_FLOAT_EQ(in.PadAxisValue(fb::PadAxis::LeftX), 0.5f);
         EXPECT_FLOAT_EQ(in.PadAxisValue(fb::PadAxis::LeftY), -1);
         EXPECT_FLOAT_EQ(in.PadAxisValue(fb::PadAxis::LeftTrigger), 0.25f);
@@ -170,9 +188,11 @@
         // so both are recorded to tell the press from its release.
         seen.push_back({in.PadPressed(fb::PadButton::DpadUp), in.PadHeld(fb::PadButton::DpadUp),
                         in.PadHeld(fb::PadButton::B)});
-    }
+    });
+    EXPECT_EQ(status, fb::ScriptPlayer::Status::Finished);
     // press: down for a frame, up for a frame; then the frame of `frames 1`.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].bHeld || seen[1].bHeld);  // b waits for the press to be over
     EXPECT_TRUE(seen[0].upPressed && seen[0].upHeld);
     EXPECT_FALSE(seen[1].upPressed || seen[1].upHeld);
     // The command for b comes after the press has used its two frames, so b is looked at in the
@@ -189,19 +209,40 @@
     // The finger is never lifted, so one pointer is listed in both frames. The nine frames after
     // `quit` must not run, which the frame count of 2 confirms.
     ASSERT_TRUE(fb::Script::Parse("down 0 100 50\nframes 1\nmove 0 140 60\nframes 1\nquit\nframes 9\n", "t", s, error));
-    fb::ScriptPlayer player(std::move(s), {});
     std::vector<fb::Vec2> seen;
-    fb::ScriptPlayer::Status status;
-    // The status is kept outside the loop because the check after it must tell a quit from a
-    // script that has run out.
-    while ((status = player.BeforeFrame(engine)) == fb::ScriptPlayer::Status::RunFrame) {
-        engine.Frame(1.0 / 60);
-        ASSERT_EQ(engine.Input().Pointers().size(), 1u);
-        seen.push_back(engine.Input().Pointers()[0].position);
-    }
+    const auto status = PlayToEnd(engine, std::move(s), [&](const fb::InputState& in) {
+        ASSERT_EQ(in.Pointers().size(), 1u);
+        seen.push_back(in.Pointers()[0].position);
+    });
     EXPECT_EQ(status, fb::ScriptPlayer::Status::Quit);  // not merely the end of the script
     EXPECT_EQ(seen, (std::vector<fb::Vec2>{{100, 50}, {140, 60}}));
     EXPECT_EQ(engine.Time().frameCount, 2);
+}
+
+// A key, typed text and a turn of the wheel belong to a single frame of input.
+TEST(ScriptTest, KeyTextAndWheelCommandsEachShowInOneFrame) {
+    fbtest::TempDir dir;
+    auto enginePtr = EngineOnEmptyContent(dir);
+    fb::Engine& engine = *enginePtr;
+    fb::Script s;
+    std::string error;
+    // Two frames follow each command, so input that stayed on would be seen twice.
+    ASSERT_TRUE(fb::Script::Parse("key escape\nframes 2\ntext Zoë 東京\nframes 2\n"
+                                  "wheel 2 100 50\nframes 2\nwheel -1 100 50\nframes 2\n",
+                                  "t", s, error))
+        << error;
+    int escapes = 0;
+    std::vector<std::string> texts;
+    std::vector<float> wheels;
+    const auto status = PlayToEnd(engine, std::move(s), [&](const fb::InputState& in) {
+        if (in.KeyDown("escape")) ++escapes;
+        if (!in.TextTyped().empty()) texts.push_back(in.TextTyped());
+        if (in.WheelSteps() != 0) wheels.push_back(in.WheelSteps());
+    });
+    EXPECT_EQ(status, fb::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Zoë 東京"}));
+    EXPECT_EQ(wheels, (std::vector<float>{2, -1}));
 }
 
 // The desktop as a script plays it: one WindowChanged per real change, minimising takes the
@@ -221,14 +262,19 @@
                                   "t", s, error))
         << error;
     fb::ScriptPlayer player(std::move(s), {});
-    // One call plays all the window commands up to `frames 1`. No Frame follows, so the changes
-    // must be announced as the commands are carried out.
+    // One call plays all the window commands up to `frames 1`. No Frame runs before `seen` is
+    // checked, so the changes must be announced as the commands are carried out.
     ASSERT_EQ(player.BeforeFrame(engine), fb::ScriptPlayer::Status::RunFrame);
     // Each pair is focused, then minimised. Minimising gives {false, true}, restoring {false,
     // false}, and it takes the last focus command to reach {true, false}.
     const std::vector<fb::WindowStatus> expected = {
         {false, false}, {true, false}, {false, true}, {false, false}, {true, false}};
     EXPECT_EQ(seen, expected);
+    // The frame announces nothing more, and after it the script has run out.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(player.BeforeFrame(engine), fb::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(engine.CurrentWindowStatus(), expected.back());
 }
 
 }  // namespace
